In the upgrade type list, a camera's partitions appear by device and name alone, so an operator about to flash one cannot see there how large it is. Hovering over a partition in the opened list should show its size and erase size in KB.

parse_partition_table fills upgrade_type_comboBox with one item per PartitionRecord, and the item text is record.device + record.name. The record also carries size and erase_size, but the loop that fills the list does not use them. Whoever picks a partition to overwrite therefore gets no hint from the list whether an image could fit.

I want to keep the item text as it is, because other code or a test may well look an entry up by that text, and a longer text would also widen the box. A tool tip on each item adds the information without touching the text or the order. I set it under Qt::ToolTipRole on the index count() - 1, which is the item just appended, so the generic entries that probably precede the partitions get no tip. The tip belongs to the item, so it shows in the opened list and not on the closed box.

The camera reports both sizes as hexadecimal byte counts, so the conversion must name base 16: "00040000" read as decimal would be 40000 bytes instead of 262144. For a record with device "mtd0", name "boot", size "00040000" and erase size "00010000", the list today offers "mtd0boot" and nothing more. Afterwards the text is still "mtd0boot", and its tip reads "Size 256 KB, Erasesize 64 KB". I use fixed words and not tr(), since they label the camera's own figures and need no new translation entry.

If either field does not parse, for example an empty erase size, the tip stays empty, because half a statement or a false 0 KB would mislead. The division by 1024 rounds down, which should not matter for flash partitions, as they are normally whole erase blocks. A test should pin down the unchanged item text, the tip for the record above, and the empty tip for a size that is not hexadecimal.

@@ -18,6 +18,18 @@
 qint64 bar_unit(qint64 maximum)
 {
     return maximum / std::numeric_limits<int>::max() + 1;
+}
+
+// A partition's sizes in KB; the camera reports them as hexadecimal byte counts. Empty when either is not one.
+QString partition_tool_tip(const PartitionRecord& record)
+{
+    bool size_ok = false;
+    bool erase_size_ok = false;
+    const qulonglong size = record.size.toULongLong(&size_ok, 16);
+    const qulonglong erase_size = record.erase_size.toULongLong(&erase_size_ok, 16);
+    if (!size_ok || !erase_size_ok)
+        return QString();
+    return QStringLiteral("Size %1 KB, Erasesize %2 KB").arg(size / 1024).arg(erase_size / 1024);
 }
 } // namespace
 
@@ -236,8 +248,11 @@
     for (int i = 0; i < records.size(); ++i)
         partition_table[i] = records.at(i);
     refill_upgrade_type_list();
-    for (const PartitionRecord& record : records)
+    for (const PartitionRecord& record : records) {
         ui->upgrade_type_comboBox->addItem(record.device + record.name);
+        ui->upgrade_type_comboBox->setItemData(ui->upgrade_type_comboBox->count() - 1,
+                                               partition_tool_tip(record), Qt::ToolTipRole);
+    }
     ui->textEdit->moveCursor(QTextCursor::Start);
 }
 
